When the capture stream fails, the line input stops recording, and switching it on again has no effect because the dead recording still counts as running. Switching it on after such a failure should open the device and record again, without having to be switched off first.

When Read returns a negative result that is not an overrun, Run reports that recording stopped and breaks out of its loop. The thread function then sets finished_ and returns, but thread_ stays joinable until somebody joins it. Start treats any joinable thread as a running recording and returns true at once. The caller is told that recording runs, yet no thread is reading samples. Only a stop followed by a start gets out of this state.

The loop already publishes its end through finished_, so Start can tell a live thread from a dead one without new state. If the thread is joinable and finished_ is false, Start still returns true. If finished_ is true, Start joins the thread, drops capture_, clears running_ and carries on into the normal opening path. I prefer this to reopening the device inside Run: a device that keeps failing would make the thread loop on errors, whereas here the owner decides when to try again. Calling Stop from Start is no option, because Stop probably takes runMutex_ as well, and Start already holds it.

The order matters. The join comes before capture_.reset(), so the old thread cannot still be using the stream. The reset comes before the new open, because a hardware PCM that is still held by the failed stream may refuse a second one. Clearing running_ means that a failed reopening does not leave the input marked as active. The loop probably also ends when isStopping is set, and Start should not reopen a device during shutdown, so in that case it keeps returning true.

Take a Read that returns kCaptureFailed, which is -2, followed by SetLineinActive(true). Today Start sees a joinable thread and returns true, and no further block arrives. With the new check, finished_ is true and isStopping is false, so the device is opened a second time. A test should script that failure, wait for the loop to end, switch the input on without switching it off, and expect a second open and new blocks. It should also check that switching on a healthy recording opens nothing.

@@ -99,11 +99,19 @@
   Stop();
 }
 
-// runMutex_ keeps Start and Stop from overlapping; a joinable thread means recording already runs,
-// which counts as success.
+// runMutex_ keeps Start and Stop from overlapping; a joinable thread whose loop has not finished
+// means recording already runs, which counts as success.
 bool TLineInDR::Start() {
   std::lock_guard run(runMutex_);
-  if (thread_.joinable()) return true;
+  if (thread_.joinable()) {
+    // At program end the loop finishes too; nothing is opened again then.
+    if (!finished_.load() || isStopping.load()) return true;
+    // The stream failed and the loop ended by itself. The old capture is closed before the new one
+    // is opened, since a device may refuse a second stream.
+    thread_.join();
+    capture_.reset();
+    running_ = false;
+  }
   if (!audio_) return false;
   TCaptureFormat want;
   std::string pcm;
@@ -213,6 +221,7 @@
     }
     if (r < 0) {
       ZM_ASSERT_MSG(std::string(kClassName) + ": the capture stream failed; recording stopped");
+      // Not retried here: the next Start opens the device again.
       break;
     }
     // out holds only period samples, so a longer answer is cut to the period.
@@ -267,7 +276,8 @@
     ++counters_.blocks;
     counters_.samples += n;
   }
-  // Lets Stop's poll end early.
+  // Lets Stop's poll end early, and tells Start that this thread no longer records. Stays the last
+  // statement, so a join after it is short.
   finished_ = true;
 }
 
